The checks on the status file myfile.txt leave gaps. A semicolon is tried only in the description, and only by writing the file directly. The party, the state text and a real call are never tried with one, although a peer chooses the display name and the close reason. A leftover temporary file is looked for in a single test. Please cover semicolons in each of the three texts and in an incoming call. Wherever a test compares the whole status file, it should also notice extra fields and a leftover temporary file. Outside programs read this file, so its shape matters.

The status file holds the party, the description and the state, separated by semicolons. A program that polls it presumably splits the line at each semicolon and takes the fields by position. The shape is therefore as important as the text: one stray semicolon in the party moves the description and the state one place to the right. WriteStatusFile is documented to write a semicolon inside a text as a comma, so that the file always holds three fields.

At present the link test is where that rule is exercised. It writes "100", "A;B" and "Ringback" and expects "100;A,B;Ringback", so the semicolon sits in the description. The other whole-file comparisons I am touching use texts without one: "sip:200@127.0.0.1;<b>x</b>;Incoming call", ";;Request Terminated", ";;" and "100;Desk;Connected, 00:01". If the replacement were lost for the party or for the state alone, these checks would all still pass.

The second gap is the temporary file. The link test asks whether .myfile.txt.tmp is gone after the write, while the neighbouring comparisons look only at the content of myfile.txt. In the mode test, for instance, four writes under four umasks check the mode and the bytes. A write that copied its temporary file into place and forgot to delete it would satisfy both.

I could paste the extra existence check after every comparison, but each new status check would then have to remember it. One shared check that takes the three fields is better, because a test states what it expects of the party, the description and the state, and the rules of the file itself are applied in one place. I call it statusFileIs and put it next to readFile, since it builds on that function and needs nothing from the fixture except the working directory.

It returns a testing::AssertionResult instead of asserting internally. With an EXPECT_EQ inside the helper, gtest would name the helper's line in a failure, and a reader would have to work out which of two calls in the same test went wrong. With EXPECT_TRUE around the result, the failure carries the caller's line together with the message from the helper. It also leaves the caller free to add its own context, which a table of cases needs.

The helper looks first for the status file and then for the temporary one. After that it counts the semicolons and finally compares the bytes. Checking existence first gives a missing file its own message. Under a plain comparison, readFile turns a failed read into an empty string, and the failure looks the same as an empty file.

The separator count is not redundant with the comparison. The expected line is built by joining the three arguments, so a test that wrongly passed "A;B" as the stored description would build "100;A;B;Ringback" and accept a file with four fields. Because the count must be exactly 2, such an expectation fails even when the bytes agree. That keeps the three-field rule independent of what the test author types. The count uses std::count, so the file needs the algorithm header.

The existing comparisons lose nothing in the move. For the hung-up call, the three empty arguments join to ";;", which is the same string as today, and the bytes still have to be equal. For the cancelled call, the arguments join to the same two lines as before. The link test keeps its check on the temporary file, now inside the helper, and its other checks on the link target and the file type stay where they are.

For the direct writes I use a table with one row per position. The party "1;2" has to be stored as "1,2", and the description "a;;b" as "a,,b", so that a replacement stopping after the first semicolon is caught. The state "gone;" has to become "gone,", which covers a semicolon at the very end. If the state were written unchanged, the file would read ";;gone;" and the helper would report 3 separators, whereas none of the present checks would notice.

Two rows cover the extremes. Three texts that are each a single semicolon must give ",;,;,", where only the two real separators survive. Three empty texts must give ";;". The longest row comes first, with a party like "sip:200@127.0.0.1;transport=udp", because URI parameters are a natural way for a semicolon to get into that field. The shorter rows after it also show that nothing of a longer earlier line remains.

Direct writes do not prove that the window passes its texts through the same path, so I also want a call whose peer sends semicolons. An incoming call with the name "Sales; Desk 2" has to show exactly that name in lbl2ndPartyDesc, while the file stores "Sales, Desk 2". The label check matters because a repair made too early, on the session's text instead of on the file, would produce a correct file and a falsified display.

Closing that call with the reason "Terminated; try later" treats the state text in the same way. The label shows the reason as received, and the file holds ";;Terminated, try later". I use the code 487, the one the cancelled-call test already uses, so the call takes a route that is known to show its reason. A second incoming call with the plain name "Desk" then confirms that the fields go back to ordinary values.

Timing should not disturb the check for the temporary file. The window writes the status file from the GUI side, and the tests read it on the same thread after pushState has waited for the report to be taken, so a half-finished write should never be seen. The relative names work because these tests run with the profile directory as their working directory, as the existing readFile calls already assume.

I deliberately expect only documented behaviour: commas for semicolons, three fields, and a temporary file renamed over the old one. I do not test what happens when the file cannot be written, because the state of the temporary file is not promised for that case. The program itself needs no change for any of this, and the new cases should pass against it as it stands.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,31 @@
     std::string bytes;
     (void)ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Whether the status file in the working directory holds exactly these three fields, given as they
+// are stored, and its temporary file is gone. The result goes into an EXPECT_TRUE, so that a
+// failure names the line of the calling test.
+testing::AssertionResult statusFileIs(const std::string& party, const std::string& description,
+                                      const std::string& state)
+{
+    if (!std::filesystem::exists("myfile.txt"))
+        return testing::AssertionFailure() << "there is no status file";
+    if (std::filesystem::exists(".myfile.txt.tmp"))
+        return testing::AssertionFailure() << "the temporary file was left behind";
+    const std::string bytes = readFile("myfile.txt");
+    // Counted apart from the comparison: an expected field that holds a semicolon by mistake would
+    // otherwise match a file of four fields.
+    const auto separators = std::count(bytes.begin(), bytes.end(), ';');
+    if (separators != 2)
+        return testing::AssertionFailure()
+               << separators << " separators instead of 2 in " << testing::PrintToString(bytes);
+    const std::string expected = party + ";" + description + ";" + state;
+    if (bytes != expected)
+        return testing::AssertionFailure()
+               << "the status file holds " << testing::PrintToString(bytes) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Runs each test with the profile directory as the working directory, because the status file is
@@ -286,7 +312,7 @@
     EXPECT_EQ(callStateText(), "Incoming call");
     // The file holds three fields separated by semicolons: caller, name and state text. After the
     // call closes the first two are empty and the third holds the reason.
-    EXPECT_EQ(readFile("myfile.txt"), "sip:200@127.0.0.1;<b>x</b>;Incoming call");
+    EXPECT_TRUE(statusFileIs("sip:200@127.0.0.1", "<b>x</b>", "Incoming call"));
     std::vector<Command> sent = drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, Command::START_RING);
@@ -300,7 +326,7 @@
     EXPECT_TRUE(history.entries[0].incoming);
     EXPECT_EQ(history.entries[0].time, 0);
     EXPECT_EQ(history.entries[0].uri, "200");
-    EXPECT_EQ(readFile("myfile.txt"), ";;Request Terminated");
+    EXPECT_TRUE(statusFileIs("", "", "Request Terminated"));
     EXPECT_EQ(callStateText(), "Request Terminated");
     EXPECT_TRUE(child<QTimer>(frmMain, "tmrClearCallState")->isActive());
     // The reason stays readable for 8 seconds before the timer clears it.
@@ -327,7 +353,7 @@
     EXPECT_EQ(frmMain->Tray()->Icon().cacheKey(), appIcon);
     EXPECT_TRUE(callStateText().isEmpty());
     EXPECT_FALSE(child<QTimer>(frmMain, "tmrClearCallState")->isActive());
-    EXPECT_EQ(readFile("myfile.txt"), ";;");
+    EXPECT_TRUE(statusFileIs("", "", ""));
 }
 
 TEST_F(CallHandlingTest, ConnectedOutgoingCallCountsItsTimeAndKeepsTheRecordingName)
@@ -431,8 +457,50 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The semicolon in the name becomes a comma, since a semicolon separates the fields and would
     // add a fourth one.
-    EXPECT_EQ(readFile("myfile.txt"), "100;A,B;Ringback");
-    EXPECT_FALSE(std::filesystem::exists(".myfile.txt.tmp"));
+    EXPECT_TRUE(statusFileIs("100", "A,B", "Ringback"));
+}
+
+TEST_F(CallHandlingTest, StatusFileKeepsThreeFieldsWhereverASemicolonStands)
+{
+    // The party, the description and the state, as given and as stored.
+    struct Case
+    {
+        const char* given[3];
+        const char* stored[3];
+    } const cases[] = {
+        // The longest line comes first, so the later ones also show that nothing of it remains.
+        {{"sip:200@127.0.0.1;transport=udp", "Desk", "Incoming call"},
+         {"sip:200@127.0.0.1,transport=udp", "Desk", "Incoming call"}},
+        {{"1;2", "", ""}, {"1,2", "", ""}},
+        {{"", "a;;b", ""}, {"", "a,,b", ""}}, // not just the first one
+        {{"", "", "gone;"}, {"", "", "gone,"}},
+        {{";", ";", ";"}, {",", ",", ","}},
+        {{"", "", ""}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        WriteStatusFile(c.given[0], c.given[1], c.given[2]);
+        EXPECT_TRUE(statusFileIs(c.stored[0], c.stored[1], c.stored[2]))
+            << "party '" << c.given[0] << "', description '" << c.given[1] << "', state '"
+            << c.given[2] << "'";
+    }
+}
+
+TEST_F(CallHandlingTest, SemicolonsOfThePeerStayInTheLabelsButNotInTheStatusFile)
+{
+    create();
+    // The peer chooses both the name and the close reason. The labels show them as received; the
+    // comma belongs to the file alone.
+    pushState(Callback::CALL_STATE_INCOMING, "sip:200@127.0.0.1", "Sales; Desk 2");
+    EXPECT_EQ(child<QLabel>(frmMain, "lbl2ndPartyDesc")->text(), "Sales; Desk 2");
+    EXPECT_TRUE(statusFileIs("sip:200@127.0.0.1", "Sales, Desk 2", "Incoming call"));
+
+    pushState(Callback::CALL_STATE_CLOSED, "Terminated; try later", "", 487);
+    EXPECT_EQ(callStateText(), "Terminated; try later");
+    EXPECT_TRUE(statusFileIs("", "", "Terminated, try later"));
+
+    // The next call's texts replace all three fields.
+    pushState(Callback::CALL_STATE_INCOMING, "sip:201@127.0.0.1", "Desk");
+    EXPECT_TRUE(statusFileIs("sip:201@127.0.0.1", "Desk", "Incoming call"));
 }
 
 // The status file is created as any file of the user's programs: the umask
@@ -456,7 +524,7 @@
         ASSERT_EQ(stat("myfile.txt", &st), 0);
         // The mask 07777 drops the file type bits that st_mode also carries.
         EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.umask;
-        EXPECT_EQ(readFile("myfile.txt"), "100;Desk;Connected, 00:01");
+        EXPECT_TRUE(statusFileIs("100", "Desk", "Connected, 00:01"));
     }
 }
 
